The toast overlay ignores the desktop's animation preference. With a compositor running, a new toast card slides and fades in and an expired one fades out, even when the user has turned animations off through the GTK setting `gtk-enable-animations`. People turn that setting off because motion disturbs them or the machine is slow, so toasts should respect it: cards then appear in place and disappear at once. A change of the setting while the overlay exists should count as well, including for cards that are in motion at that moment. With the setting on, toasts animate as they do today.

The toast content decides whether its cards move from a single question, which is whether a compositor runs. The constructor stores the result of `composited()` in `animated_`, and that member is const, so the answer holds for as long as the content lives. Nothing in that decision looks at what the user has asked of the desktop. GTK publishes that wish as the boolean property `gtk-enable-animations` on `GtkSettings`, and this is the value I want to take into account.

Take a desktop with a compositor and the setting at FALSE. Under the present lines `animated_` is true, so a new card is given opacity 0 and then moves up into its place over 0.4 s, which is the `kAnimationMicros` value of 400000. With the new lines `animationsWanted()` returns false, `makeCard` skips the whole animated branch, and the card is shown in its place from its first drawing.

The same desktop shows the gap on the way out. Today a card whose toast has expired passes the `!animated_` check in `rebuild()` and goes on to the fade. With the setting off, that check succeeds and the card is destroyed and erased from `cards_` within the same rebuild. This path already exists for screens without a compositor, so I reuse it and need no new way of removing a card.

The simplest version would be to combine the two conditions in the constructor and leave the member const. I do not want to stop there, because the content probably lives as long as its overlay window, which can be much longer than one visit to the settings dialog. A user who switches animations off because a toast has just disturbed them would go on seeing movement until the window is made again. The setting therefore has to be followed, and `GtkSettings` emits `notify::gtk-enable-animations` for exactly that.

Another way would be to read the property each time a card is made or leaves, without any signal handler. That handles later cards correctly but does nothing for a card that is already moving when the setting changes. It also spreads the question over several places, whereas one member updated by one handler keeps `rebuild()` and `makeCard` as they are. I prefer the handler for both reasons.

The compositor half of the answer stays fixed. The existing comment says that a compositor which starts or stops later does not change how the cards behave, and the window around the content probably makes a similar choice when it is built. I therefore keep that part in a const member, `composited_`, and let only the setting vary. Without a compositor `animationsWanted()` is false whatever the setting says, so those screens keep their present behaviour.

When the setting goes from on to off, some cards may have a tick callback running. Suppose one is 200000 µs into its arrival, so that t is 0.5 and, the curve being symmetric, it is about half opaque and about half its height below its place. Today it would simply carry on for the other 200000 µs. In the new code `animationsChanged()` removes its tick callback, sets `offset` to 0 and the opacity to 1, and queues a redraw of the top-level, so the next frame shows it complete.

A card that is fading out at that moment needs different treatment, because its toast has already left the model. It must not return to full opacity; it has to go. The end of `step` already handles this by clearing the tick and calling `finishLeaving()`, which sweeps the leaving cards without a tick and probably also lets the window know that its size has changed. Going through the same call means the window learns of the removal just as it does after an ordinary fade.

Both endings now do the same work, so I move it into `rest()` and call it from `step` and from the handler. The order inside matters: the tick id has to be 0 before `finishLeaving()` runs, since the sweep takes a leaving card with no tick as finished. For an arriving card `rest()` also sets the opacity to 1. At the natural end of an animation the card should have reached that value already, so the extra call changes nothing there.

The two callers differ in how the tick callback itself ends. `step` returns `G_SOURCE_REMOVE`, which makes GTK drop the callback, whereas the handler runs outside it and must call `gtk_widget_remove_tick_callback` first. If the handler only cleared the id, the callback would run on the next frame against a card that the code considers at rest. I also rely on `finishLeaving()` deferring the destruction, because the handler is iterating over `cards_` at that moment. The comment in `step` speaks of a sweep that takes the card afterwards, which fits, but it is worth checking once more.

Switching from off to on needs little. Cards on show stay as they are, and the next one to arrive or leave is animated. A card made while animations were off has no "draw" handler, but that handler only shifts a card that is moving in. A later fade-out changes the opacity alone, so such a card can still fade correctly. I note this next to the condition in `makeCard`, since it would otherwise look like an omission.

The handler receives a plain pointer to the content, while the settings object belongs to the screen and outlives any overlay window. The destructor therefore disconnects it, and does so before the cards are destroyed, so that no notification can reach a content that is half gone. I use `gtk_settings_get_default()` because the overlays live on the default display. A notification that leaves the combined answer unchanged returns early, so a repeated value costs almost nothing and stops no animation.

Where nobody has touched the setting, nothing should differ, because GTK's default for this property is TRUE. `animated_` is then exactly what `composited()` returns, as it is today, and the controllers and their tests need no change. The class comment and the comment on the member do become false, since they name the compositor as the only condition and say the value is read once, so both have to be reworded.

A test can drive this through `g_object_set` on the default settings, on a display with a compositor. With the property at FALSE, a published toast should have opacity 1 straight away, and publishing an empty list should leave no card in the box without waiting 0.4 s. A second case should publish a toast with the property at TRUE, set it to FALSE during the arrival, and expect opacity 1 at once. A third should do the same during a fade-out and expect the card to be gone once the main loop has run its pending sources. Each case has to restore the property afterwards, because the settings object is shared by the whole process.

@@ -71,22 +71,33 @@
     std::vector<GtkWidget*> labels_;
 };
 
-// Cards by toast id, oldest at the top. With a compositor a new card moves
-// up into its place from its bottom edge while fading in, and a card that
-// goes fades out in its place before the others close up, each over 0.4 s
-// with the ease-in-out curve.
+// Cards by toast id, oldest at the top. With a compositor, and while the
+// desktop has animations enabled, a new card moves up into its place from
+// its bottom edge while fading in, and a card that goes fades out in its
+// place before the others close up, each over 0.4 s with the ease-in-out
+// curve. Otherwise cards come and go at once.
 class ToastContent final : public Content {
 public:
     // In microseconds, the unit of the frame clock that step() reads.
     static constexpr gint64 kAnimationMicros = 400000;
 
-    explicit ToastContent(ToastOverlayModel& model) : model_(model), animated_(composited()) {
+    explicit ToastContent(ToastOverlayModel& model)
+        : model_(model), composited_(composited()), settings_(gtk_settings_get_default()) {
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_widget_set_halign(box_, GTK_ALIGN_END);
         gtk_widget_set_valign(box_, GTK_ALIGN_END);
         gtk_widget_set_size_request(box_, 380, -1);
+        animated_ = animationsWanted();
+        settingsHandler_ = g_signal_connect(settings_, "notify::gtk-enable-animations",
+                                            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                                static_cast<ToastContent*>(self)->animationsChanged();
+                                            }),
+                                            this);
     }
     ~ToastContent() override {
+        // The settings belong to the screen and outlive this object, to which the handler holds a
+        // plain pointer.
+        g_signal_handler_disconnect(settings_, settingsHandler_);
         // A pending sweep holds a plain pointer to this object, so it must not run after the
         // destructor.
         if (sweep_) g_source_remove(sweep_);
@@ -112,6 +123,8 @@
                 ++it;
                 continue;
             }
+            // Asked anew for each card that goes: one that moved in may have to go without a fade,
+            // because animations were switched off in between.
             if (!animated_) {
                 gtk_widget_destroy(card.widget);
                 it = cards_.erase(it);
@@ -169,6 +182,45 @@
     void start(Card& card) {
         card.started = 0;
         if (!card.tick) card.tick = gtk_widget_add_tick_callback(card.widget, &ToastContent::step, &card, nullptr);
+    }
+
+    // Whether cards should move now: there is a compositor to blend them, and the user has not
+    // switched animations off for the desktop.
+    bool animationsWanted() const {
+        gboolean enabled = TRUE;
+        g_object_get(settings_, "gtk-enable-animations", &enabled, nullptr);
+        return composited_ && enabled;
+    }
+
+    // Follows the desktop's setting. Switched off, it also ends the animations that are running:
+    // a card that is moving in jumps to its place, and one that is fading out goes with the next
+    // sweep. Switched on, it leaves the cards on show alone; the next one to come or go moves.
+    void animationsChanged() {
+        const bool wanted = animationsWanted();
+        if (wanted == animated_) return;
+        animated_ = wanted;
+        if (animated_) return;
+        for (auto& [id, card] : cards_) {
+            if (!card->tick) continue;
+            gtk_widget_remove_tick_callback(card->widget, card->tick);
+            rest(*card);
+        }
+        gtk_widget_queue_draw(gtk_widget_get_toplevel(box_));
+    }
+
+    // Puts a card in the state in which its animation ends: in its place at full opacity, or, for
+    // a leaving one, ready for the sweep. The caller sees to it that the tick callback does not run
+    // again.
+    void rest(Card& card) {
+        // Cleared before finishLeaving(), since the sweep takes a leaving card with no tick as
+        // finished.
+        card.tick = 0;
+        card.offset = 0;
+        if (card.leaving) {
+            finishLeaving();
+        } else {
+            gtk_widget_set_opacity(card.widget, 1);
+        }
     }
 
     // Runs once a frame for one card. Progress is the time since the first tick over the duration:
@@ -191,11 +243,8 @@
         }
         gtk_widget_queue_draw(gtk_widget_get_toplevel(widget));
         if (t < 1) return G_SOURCE_CONTINUE;
-        // Cleared before finishLeaving(), since the sweep takes a leaving card with no tick as
-        // finished.
-        card->tick = 0;
-        card->offset = 0;
-        if (card->leaving) card->owner->finishLeaving();
+        // The return value below removes the tick callback.
+        card->owner->rest(*card);
         return G_SOURCE_REMOVE;
     }
 
@@ -272,6 +321,8 @@
         gtk_box_pack_start(GTK_BOX(box_), card, FALSE, FALSE, 0);
         gtk_widget_show_all(card);
         auto state = std::make_unique<Card>(Card{this, card});
+        // A card made without animation needs no "draw" handler later either: only moving in shifts
+        // the drawing, while a fade-out changes the opacity alone.
         if (animated_) {
             gtk_widget_set_opacity(card, 0);
             // Drawn lower while it moves in; cut at its own bottom edge.
@@ -293,7 +344,12 @@
     ToastOverlayModel& model_;
     // Read once when the content is made; a compositor that starts or stops later does not change
     // how these cards behave.
-    const bool animated_;
+    const bool composited_;
+    // The settings of the default screen, not owned, and the handler that watches them.
+    GtkSettings* settings_;
+    gulong settingsHandler_ = 0;
+    // The last answer of animationsWanted(), kept up to date by animationsChanged().
+    bool animated_ = false;
     GtkWidget* box_;
     // Sorted by id, which is not the order on screen; that comes from the order of packing into
     // box_.
